Rework how WindowMemory honours its switch. Today every getter and setter checks m_on for itself, in several different forms, before it touches QSettings. One setting added without that check would make a window in a test or a screenshot read or change the user's own settings. The rule should be stated and enforced in a single place, so that each setting's functions say only which key they use and how the value is converted. The public functions, the keys, the stored values and all results must stay as they are, switched on or off.

WindowMemory promises that, until switchOn is called, nothing is read from the user's settings and nothing is written to them. The code keeps that promise by repetition. There are seven settings with a getter and a setter each, and all fourteen functions test m_on themselves before they make a QSettings. The promise therefore holds only as long as whoever adds the next setting remembers to copy the test.

The forms of the test also differ. The getters for geometry, dockState and recentFiles return an empty object, zoom returns std::nullopt, tapOffsetMs returns 0, and enhancedLrc and lyricEvents put m_on in front of an && expression. The setters use an early return. To confirm that the switch works, a reader has to check each of these forms separately, although they all express one rule. In most of the functions the guard takes more lines than the single statement that does the work.

A forgotten guard would be hard to notice. The function would compile and behave correctly in the running application, where the memory is presumably switched on at start. It would go wrong only in a window that is meant to be isolated, such as one in a test or a screenshot, which would then depend on the user's settings or change them. That is why I want a structure in which reaching the store without the check is no longer the natural way to write a setting.

What makes this simple is how QVariant converts. A missing key already gives an invalid QVariant, and the present comment in geometry points out that this converts to an empty array, the same result as when switched off. The same holds for the other types here: an invalid QVariant gives an empty QStringList, false from toBool, and ok set to false from toDouble and toInt. If the switched-off case also produces an invalid QVariant, each getter handles it through the path it already has for a missing key.

So I put two functions in the unnamed namespace. The first, stored, takes the switch and a key, and returns either the value from QSettings or an invalid QVariant. The second, store, takes the switch, a key and a value, and returns without doing anything when the switch is off. All fourteen members go through these two, and no member makes a QSettings of its own any more. The conversions stay in the getters, because that is where the settings really differ.

Private members would read slightly better, since they could look at m_on directly, but they would have to be declared in the class, and I want to leave its interface alone. Passing m_on as the first argument is a small cost, and it has one advantage: the switch remains an explicit argument at each use, so it cannot be left out without a compile error. I also considered one template that converts to any requested type. It would hide the check of ok that zoom and tapOffsetMs depend on, so I prefer the plain QVariant.

The values show that the results hold. With m_on false, tapOffsetMs returns 0 today from its guard. Afterwards stored gives an invalid QVariant, toInt sets ok to false, and the last line returns 0. With m_on true and the text "abc" under tapping/offsetMs, toInt fails both before and after, and the result is 0 again. With m_on true and 120 stored, both versions return 120, because the conversion and the check of ok are the same.

For zoom, a stored 1.25 comes back as 1.25 in both versions. A stored 7.0 still comes back as 7.0, since only the conversion is checked, and the comment that says so remains correct. I leave that behaviour alone because it belongs to a different question. When the memory is switched off, toDouble on the invalid QVariant leaves ok false, so the function returns std::nullopt, just as its guard does today. The header's promise that there is no zoom before the first run is kept as well.

Two details of timing need care. The file makes a QSettings for each use so that the application's settings path at that moment counts, and tests point that path elsewhere. Both new functions therefore construct their QSettings inside the call, and neither keeps one between calls. The comment in enhancedLrc also notes that no QSettings is made while m_on is false. That stays true, because stored returns before it constructs one, and the statement moves to the comment on that function.

On the writing side, the argument now becomes a QVariant before the switch is tested, whereas today a switched-off setter returns first. This costs a small temporary object and has no effect outside the call. QSettings::setValue takes a QVariant anyway, so QByteArray, double, QStringList, int and bool are converted exactly as they are now. What ends up under each key is therefore unchanged, and settings saved by an earlier run remain readable.

Callers should notice nothing. The main window, for instance, restores its docks only when dockState is not empty, and it still gets an empty array both when switched off and on a first run. The comment at the top of the unnamed namespace has to change, because it describes the switch as something each getter and setter does. The new text puts the rule next to the two functions, and what stays with the keys is the warning that renaming one orphans the value saved under it. I include QVariant directly, since the file now names the type.

A test should pin down the switch for the whole class. With the settings path pointed at a temporary place and values already stored under the seven keys, a WindowMemory that is not switched on should return empty arrays, an empty list, no zoom, 0 and false. Calling its setters should leave the stored values untouched. After switchOn, each value that is set should come back from its getter, and a second WindowMemory should read it too. The text "abc" as tap offset is worth keeping as a case, because it goes through the same check of ok as the switched-off state.

@@ -3,15 +3,35 @@
 #include "ui/WindowMemory.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace tw::ui {
 
 namespace {
-// Keeps each window setting under its own key in QSettings, behind one switch. Until m_on is set,
-// a getter returns its fallback and a setter returns without storing, so neither reaches the
-// store. A getter converts the stored value to its type and falls back the same way when the key
-// is missing. The key strings are what ties one run to the next: renaming one orphans the value
-// already saved under it.
+// The settings are reached only through the two functions below, and only they check the switch.
+// They are no members, so each caller hands them its m_on.
+
+// The value stored under the key. It is invalid when the key is missing and when switched off,
+// in which case no QSettings is made either. An invalid QVariant converts to an empty array or
+// list, to false, and to a number with ok left false, so a getter falls back the same way in
+// both cases and needs no check of its own.
+QVariant stored(bool on, const QString& key)
+{
+    if (!on)
+        return {};
+    return QSettings().value(key);
+}
+
+// Stores the value under the key, or does nothing when switched off.
+void store(bool on, const QString& key, const QVariant& value)
+{
+    if (!on)
+        return;
+    QSettings().setValue(key, value);
+}
+
+// Each window setting has its own key. The key strings are what ties one run to the next:
+// renaming one orphans the value already saved under it.
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kDockState = QStringLiteral("window/docks");
 const QString kZoom = QStringLiteral("window/zoom");
@@ -23,40 +43,28 @@
 
 QByteArray WindowMemory::geometry() const
 {
-    if (!m_on)
-        return {};
-    // A missing key gives an invalid QVariant, which converts to an empty array, so callers see
-    // the same result as when switched off.
-    return QSettings().value(kGeometry).toByteArray();
+    return stored(m_on, kGeometry).toByteArray();
 }
 
 void WindowMemory::setGeometry(const QByteArray& geometry)
 {
-    if (!m_on)
-        return;
-    QSettings().setValue(kGeometry, geometry);
+    store(m_on, kGeometry, geometry);
 }
 
 QByteArray WindowMemory::dockState() const
 {
-    if (!m_on)
-        return {};
-    return QSettings().value(kDockState).toByteArray();
+    return stored(m_on, kDockState).toByteArray();
 }
 
 void WindowMemory::setDockState(const QByteArray& state)
 {
-    if (!m_on)
-        return;
-    QSettings().setValue(kDockState, state);
+    store(m_on, kDockState, state);
 }
 
 std::optional<double> WindowMemory::zoom() const
 {
-    if (!m_on)
-        return std::nullopt;
     bool ok = false;
-    const double zoom = QSettings().value(kZoom).toDouble(&ok);
+    const double zoom = stored(m_on, kZoom).toDouble(&ok);
     // Only the conversion is checked, not the range: a stored 7.0 comes back as 7.0, though
     // zoomWithinRange would refuse it.
     return ok ? std::optional<double>(zoom) : std::nullopt;
@@ -64,31 +72,23 @@
 
 void WindowMemory::setZoom(double zoom)
 {
-    if (!m_on)
-        return;
-    QSettings().setValue(kZoom, zoom);
+    store(m_on, kZoom, zoom);
 }
 
 QStringList WindowMemory::recentFiles() const
 {
-    if (!m_on)
-        return {};
-    return QSettings().value(kRecentFiles).toStringList();
+    return stored(m_on, kRecentFiles).toStringList();
 }
 
 void WindowMemory::setRecentFiles(const QStringList& paths)
 {
-    if (!m_on)
-        return;
-    QSettings().setValue(kRecentFiles, paths);
+    store(m_on, kRecentFiles, paths);
 }
 
 int WindowMemory::tapOffsetMs() const
 {
-    if (!m_on)
-        return 0;
     bool ok = false;
-    const int ms = QSettings().value(kTapOffset).toInt(&ok);
+    const int ms = stored(m_on, kTapOffset).toInt(&ok);
     // A stored 0, a missing key and unreadable text such as "abc" all give 0, so callers cannot
     // tell them apart.
     return ok ? ms : 0;
@@ -96,34 +96,27 @@
 
 void WindowMemory::setTapOffsetMs(int ms)
 {
-    if (!m_on)
-        return;
-    QSettings().setValue(kTapOffset, ms);
+    store(m_on, kTapOffset, ms);
 }
 
 bool WindowMemory::enhancedLrc() const
 {
-    // The && stops before a QSettings is made while m_on is false.
-    return m_on && QSettings().value(kEnhancedLrc).toBool();
+    return stored(m_on, kEnhancedLrc).toBool();
 }
 
 void WindowMemory::setEnhancedLrc(bool enhanced)
 {
-    if (!m_on)
-        return;
-    QSettings().setValue(kEnhancedLrc, enhanced);
+    store(m_on, kEnhancedLrc, enhanced);
 }
 
 bool WindowMemory::lyricEvents() const
 {
-    return m_on && QSettings().value(kLyricEvents).toBool();
+    return stored(m_on, kLyricEvents).toBool();
 }
 
 void WindowMemory::setLyricEvents(bool write)
 {
-    if (!m_on)
-        return;
-    QSettings().setValue(kLyricEvents, write);
+    store(m_on, kLyricEvents, write);
 }
 
 } // namespace tw::ui
